The two map page tests keep a bare controller pointer across their waits and look the map view up again inside each condition. A page that closes meanwhile therefore takes down the test program instead of failing one test by name. The tests also stop at what the map has received, so nothing confirms that the pins and the line were drawn before the pictures are taken. The minimum zoom is sampled only at single moments. Make a vanished page or map view a named failure, wait for drawn pins and line, and catch a short dip below zoom 14.

Both tests fetch their controller with `find<...>().get()`, compare it with null once, and then read it inside `QTest::qWaitFor` conditions that may run for up to `kWaitMs`. The application keeps running during those waits. A timer or a reply that closes the page can free the controller, and the next evaluation of the condition then reads through a dangling pointer.

The map view has the same weakness in another form. `mapItem()` is documented to return null while the page or its native item is not there, and the tests wait once for a non-null result. Every later condition on the map calls `mapItem()->markerCount()`, `mapItem()->polylineCount()` or `mapItem()->camera()` without checking again. If the page goes away after that first wait, the lookup returns null and the condition dereferences it. The process dies, the remaining tests do not run, and no message says what disappeared.

The test support code already has an answer. `Held` keeps an object in a `QPointer` together with a name and treats a closed controller as gone. `waitUntil` evaluates its condition only while the held object is there, and its failure names the object. I use these rather than adding null checks to each lambda, because a null check alone would turn a vanished page into a plain timeout that gives no reason.

Two small helpers in the fixture keep the test bodies short. `heldController` takes the controller from the container by type, as the tests do today, and names it after its class. Fetching it through the view would need the view classes as well, which these tests do not otherwise use. `heldMapItem` does the initial wait for the native item and returns it held, or returns an empty holder whose message says that no map view appeared in time. It relies on the page creating its native item once, which is probably the case since the controller is tied to a single view channel.

The second gap concerns drawing. `markerCount()` and `polylineCount()` report what the item has received, which can be true before any frame has shown it. The tests then go on to the cover check and the picture. The item also exposes `markerNodeBuilds()` and `lineImageBuilds()`, which count the marker and line nodes built so far. Waiting for those to rise above zero ties the test to something the painter has really done.

Take the correction page with one marker received and no node built yet, so `markerCount()` is 1 and `markerNodeBuilds()` is 0. The present lines accept that state and reach `render` without looking at the painter. With the new condition, the test waits until `markerNodeBuilds()` is at least 1, and fails with the map item's name if that does not happen within `kWaitMs`.

On the location map I ask for at least one marker node, not two. The two points are 0.0028 degrees of longitude apart, which at zoom 18 is roughly 520 logical pixels on the usual 256-pixel tile scale, while the test window is 375 wide. The order's location may therefore lie outside the view once the camera is on the delivery location, and the painter might reasonably build nothing for it. The existing check for two markers and one line received stays, so the exact counts are still pinned.

The third gap is the minimum zoom. After asking for zoom 10, the test first waits for a zoom of at least `14 - 1e-9`, which the old zoom can satisfy immediately. It then pauses for 200 ms and looks once more. Suppose the zoom is 14 at the first look, 12 after 100 ms and 14 again at the end. The present lines pass, although the user would have seen the map drop below its limit.

I turn the pause into a watch: `qWaitFor` runs for the same 200 ms with the condition that the zoom is below the limit, and the test expects that condition never to be met. In the example, the reading of 12 ends the watch early and fails the expectation. With a zoom that stays at 14, the watch runs its full length and the final `EXPECT_GE` still applies. This is polling, so a dip that begins and ends between two evaluations can escape, but it covers far more than one reading at the end.

That watch uses `qWaitFor` directly because running out of time is the good outcome here, whereas `waitUntil` reports it as a failure. Its condition also ends when the map item is gone, so it never reads a freed object, and `stillThere()` follows to name the item in that case. The tolerance becomes one local constant, because three comparisons now depend on the same value.

The comment on `mapItem()` has to change too, since it tells readers that the tests use it in later conditions. After the 600 ms pause for the animated camera move I also check that the map item is still there, because otherwise the picture could show some other page. The frame rate, zoom range, marker, line and cover expectations keep their values.

@@ -28,12 +28,30 @@
         MapViewPlugin::registerWithRegistrar(&registrar);
     }
 
-    // Null while the page or its native item is not there yet. The tests therefore wait for a
-    // non-null result before they use mapItem() in later conditions.
+    // Null while the page or its native item is not there. The tests therefore take the item from
+    // heldMapItem(), which waits for it and notices when it goes away.
     MapViewItem *mapItem() const
     {
         QQuickItem *map = find("map");
         return map ? qobject_cast<MapViewItem *>(findNative(map)) : nullptr;
+    }
+
+    // The page's controller, held for the waits of a test. With no controller registered,
+    // stillThere() fails and names the class.
+    template <class C>
+    static Held<C> heldController()
+    {
+        return Held<C>(pagekit::Container::instance().find<C>().get(),
+                       classNameOf(C::staticMetaObject.className()));
+    }
+
+    // Waits for the map's native item and holds it for the later waits of a test.
+    Held<MapViewItem> heldMapItem() const
+    {
+        const QString name = QStringLiteral("MapViewItem");
+        if (!QTest::qWaitFor([this] { return mapItem() != nullptr; }, kWaitMs))
+            return Held<MapViewItem>::missing(name, QStringLiteral("the page showed no map view in time"));
+        return Held<MapViewItem>(mapItem(), name);
     }
 
     // Searches depth first and returns the first MapViewItem below the given item. The starting
@@ -58,25 +76,30 @@
                                   {{QStringLiteral("location"), location(39.9965, 116.4703)},
                                    {QStringLiteral("taskModel"), QVariant::fromValue(task(900005))}});
     frame();
-    auto *page = pagekit::Container::instance().find<app::CorrectLocationController>().get();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapItem() != nullptr; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->showMask() && page->markers().size() == 1; }, kWaitMs));
+    const auto page = heldController<app::CorrectLocationController>();
+    ASSERT_TRUE(page.stillThere());
+    const auto map = heldMapItem();
+    ASSERT_TRUE(map.stillThere());
+    ASSERT_TRUE(waitUntil(page, [&] { return !page->showMask() && page->markers().size() == 1; }, kWaitMs));
     // The controller's marker list and the item's markers are separate states: the first can be
     // complete before the second has caught up, so each gets its own wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapItem()->markerCount() == 1; }, kWaitMs));
-    EXPECT_EQ(mapItem()->renderFps(), 60);
-    EXPECT_GE(mapItem()->zoomRange().min, 14);
+    ASSERT_TRUE(waitUntil(map, [&] { return map->markerCount() == 1; }, kWaitMs));
+    EXPECT_EQ(map->renderFps(), 60);
+    EXPECT_GE(map->zoomRange().min, 14);
     // Asked for less, the map stays at 14.
     page->mapController()->moveCamera({plugins::map_view::LatLng(39.9965, 116.4703), 10, 0, 0}, false);
     // The small tolerance allows for rounding in the zoom, so a value a hair under 14 still counts
     // as 14.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapItem()->camera().zoom >= 14 - 1e-9; }, kWaitMs));
-    // The wait above can succeed at once, with the zoom from before the request. This pause gives
-    // the request for 10 time to take effect before the second check.
-    QTest::qWait(200);
-    EXPECT_GE(mapItem()->camera().zoom, 14 - 1e-9);
+    constexpr double kLowest = 14 - 1e-9;
+    ASSERT_TRUE(waitUntil(map, [&] { return map->camera().zoom >= kLowest; }, kWaitMs));
+    // The wait above can succeed at once, with the zoom from before the request. The zoom is
+    // therefore watched for another 200 ms, so that a dip below 14 in between fails the test too.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !map || map->camera().zoom < kLowest; }, 200));
+    ASSERT_TRUE(map.stillThere());
+    EXPECT_GE(map->camera().zoom, kLowest);
     EXPECT_FALSE(find("cover")->isVisible());
+    // The item can have the pin before a frame shows it, so the picture waits for the pin's node.
+    ASSERT_TRUE(waitUntil(map, [&] { return map->markerNodeBuilds() > 0; }, kWaitMs));
     render(QStringLiteral("correct-location-real-map"));
 }
 
@@ -86,15 +109,21 @@
                                   {{QStringLiteral("location"), location(39.9965, 116.4703)},
                                    {QStringLiteral("finalLocation"), location(39.9972, 116.4731)}});
     frame();
-    auto *page = pagekit::Container::instance().find<app::OrderLocationMapController>().get();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mapItem() != nullptr; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->showMask(); }, kWaitMs));
+    const auto page = heldController<app::OrderLocationMapController>();
+    ASSERT_TRUE(page.stillThere());
+    const auto map = heldMapItem();
+    ASSERT_TRUE(map.stillThere());
+    ASSERT_TRUE(waitUntil(page, [&] { return !page->showMask(); }, kWaitMs));
     // Without a finished position, the order's location and the delivery location give two markers
     // and the one line between them.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return mapItem()->markerCount() == 2 && mapItem()->polylineCount() == 1; }, kWaitMs));
+        waitUntil(map, [&] { return map->markerCount() == 2 && map->polylineCount() == 1; }, kWaitMs));
+    // Received is not yet drawn. At the page's zoom the two markers may not both be in view, so
+    // one built marker node is enough here, together with the line's image.
+    ASSERT_TRUE(
+        waitUntil(map, [&] { return map->markerNodeBuilds() > 0 && map->lineImageBuilds() > 0; }, kWaitMs));
     EXPECT_FALSE(find("cover")->isVisible());
     QTest::qWait(600); // the animated camera move
+    ASSERT_TRUE(map.stillThere());
     render(QStringLiteral("order-location-map-real-map"));
 }
